The password rating counts UTF-16 units, not characters. One emoji therefore counts as two symbols, two different emoji can be penalised as a repetition, and an accented letter typed as a letter plus a combining accent rates differently from the same letter as a single code point. The invisible selector that follows a heart in many emoji pickers also counts as a symbol.

Count each code point once, treat canonically equivalent spellings alike, and ignore the variation selectors U+FE00 to U+FE0F. Ratings of passwords containing such text will change. Plain ASCII passwords must keep theirs, and the caller's text must stay untouched.

AnalysePassword takes a copy of the password, removes the blanks and then works on the QString directly. Its len is s.size(), and both the main loop and the inner repetition loop index s. A QString index addresses a UTF-16 unit, so every counter filled there describes the encoding of the text. For ASCII a unit and a character are the same thing, which is why the difference is easy to overlook.

The difference shows as soon as a character lies outside the first 65536 code points. Such a character is stored as a surrogate pair, and ClassOf receives each half separately. Neither half falls into one of the ASCII ranges, so both return kSymbol. One emoji then gives Length 2 and two symbols, although the user has chosen one character.

The repetition test goes wrong in the other direction. Take U+1F600 followed by U+1F601, which are stored as D83D DE00 D83D DE01. Today len is 4, and at i = 0 the unit at j = 2 is equal, so RepeatIncrement grows by 4 / 2 = 2, although the two emoji are different. MidCount becomes 2 as well, because the units at positions 1 and 2 are symbols inside the text. With code points, len is 2, nothing compares equal, and MidCount stays 0 because there is no position between the first and the last.

The second source of wrong counts is canonical equivalence. The letter é can arrive as U+00E9 or as e followed by U+0301, depending on the input method. The first form is one symbol, and an existing test already expects SymbolCount 1 for it. The second form is a lower-case letter plus a symbol with Length 2 today. The user sees the same password in both cases, so the two forms should not rate differently.

QString::normalized with NormalizationForm_C solves this without a table of my own. It turns e plus U+0301 into U+00E9, so Length becomes 1 and the only class is kSymbol, exactly as for the composed input. It also joins Hangul syllables that arrive as separate jamo. I do not want form KC, because it would also replace compatibility characters such as full-width letters by plain ones. That would merge characters that the user can tell apart.

The third case is the variation selector. A heart from an emoji picker is often U+2764 followed by U+FE0F, where the second code point shows nothing and only asks for the emoji look. Today this gives Length 2 and two symbols; afterwards it gives Length 1 and one symbol. Blanks are already left out before counting, so the selectors U+FE00 to U+FE0F can go at the same point. One predicate, IsLeftOut, covers both, and std::remove_if with truncate replaces the single remove call.

The order of these steps matters. Blanks and selectors have to go first, and the composition has to follow. If the composition ran first, a letter and an accent separated by a blank would stay two characters after the blank is gone, and the blank would influence the rating. With the removal first, the result depends only on what remains. The existing tests expect blanks to make no difference to the quality, so this order keeps to that rule.

For the split into code points, QString::toUcs4 is the obvious candidate. However, it replaces an unpaired surrogate by U+FFFD, so two different unpaired surrogates would compare equal and look like a repetition. A short loop, CharactersOf, avoids that: it joins a high surrogate with a directly following low one and passes every other unit through unchanged. A high surrogate at the very end is safe, because the loop checks i + 1 against the size before it reads the next unit.

I also consider grapheme clusters through QTextBoundaryFinder, which would come closer to what the user perceives in long emoji sequences. Each character would then be a string, so ClassOf and the equality test would have to work on strings. The result would also depend on the Unicode data of the Qt version in use. In scripts such as Thai, a vowel mark that the user types with its own key would no longer count. Code points after composition are the simpler and more stable unit, so an emoji built from several joined code points still counts as several.

ClassOf takes a char32_t instead of a QChar, and its three ranges stay the same. The change of type matters: narrowing a code point to 16 bits could map U+10041 to the letter A. With char32_t, everything outside the ASCII ranges is still kSymbol. The int conversion of len stays as well, since the surrounding loops use int indices.

The search for runs can stay on the QString. The rows are plain ASCII, so neither half of a surrogate pair can match a piece of them. Because s is already composed when toLower is called, the text a, b, c, U+0301 becomes a, b, ć and no longer contains abc. Today it does contain abc, since the accent only follows the plain c. So this counter gets the same answer for both spellings too, without any work in CountRuns.

For callers, an ASCII password keeps its rating: composition leaves ASCII alone, there are no surrogates, and only the blank is removed from it. Passwords with emoji or combining accents get different numbers, probably lower ones in most cases, because they lose units that earned points. The password dialog compares text.size() with its minimum length before it asks for the quality, and that check is unaffected. The parameter is a const reference and I work on a copy, so the password that is stored or sent stays as typed.

A test should pin down the counters first, since they show the cause directly. U+1F600 alone should give Length 1 and SymbolCount 1, and U+1F600 with U+1F601 should give RepeatCount 0. The e plus U+0301 form should give the same quality as U+00E9, also inside a longer password. U+2764 with and without U+FE0F should agree. An unpaired surrogate should count as one symbol, and a text of selectors alone should give Length 0, just as blanks alone do.

@@ -3,12 +3,18 @@
  * weighs the counters into points, and QualityOfScore bends the points into a percentage. Nothing
  * is kept between calls; the counters are all that passes from the first step to the second. An
  * empty password, or one of blanks alone, leaves them at 0 and ends at quality 0.
+ *
+ * A character is a Unicode code point of the composed text (normalization form C), not a UTF-16
+ * unit of the QString. So U+1F600 is one character, and a letter with a combining accent is one
+ * too where Unicode has a single code point for the pair. Emoji joined from several code points
+ * count as several. Only a copy is composed; the password of the caller stays as it was typed.
  */
 #include "base/PasswordQuality.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace arcavel {
 
@@ -17,12 +23,20 @@
 // The values index the tables in AnalysePassword, so their order must match the pointers there.
 enum TClass { kUpper, kLower, kDigit, kSymbol };
 
-TClass ClassOf(QChar c) {
+// Whether C is dropped before counting: the blank, and the variation selectors U+FE00 to U+FE0F.
+// The selectors show nothing themselves; they only choose the look of the character before them,
+// as U+FE0F does after the heart U+2764.
+bool IsLeftOut(QChar c) {
   const char16_t u = c.unicode();
-  if (u >= u'A' && u <= u'Z') return kUpper;
-  if (u >= u'a' && u <= u'z') return kLower;
-  if (u >= u'0' && u <= u'9') return kDigit;
-  return kSymbol;  // also letters outside A-Z
+  return u == u' ' || (u >= 0xFE00 && u <= 0xFE0F);
+}
+
+// Takes a whole code point: cut to 16 bits, U+10041 would pass for an 'A'.
+TClass ClassOf(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return kUpper;
+  if (c >= U'a' && c <= U'z') return kLower;
+  if (c >= U'0' && c <= U'9') return kDigit;
+  return kSymbol;  // also letters outside A-Z, and emoji
 }
 
 // How many three-character pieces of Row occur in Text, forwards or backwards (each once).
@@ -38,19 +52,40 @@
   return n;
 }
 
+// The code points of Text. A surrogate without its partner is kept as a character of its own;
+// toUcs4 would turn each of them into U+FFFD, and different ones would then look repeated.
+std::u32string CharactersOf(const QString &text) {
+  std::u32string chars;
+  chars.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      chars.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
+      ++i;  // the low half is used up
+    } else {
+      chars.push_back(c.unicode());
+    }
+  }
+  return chars;
+}
+
 }  // namespace
 
 TPasswordStats AnalysePassword(const QString &pwd) {
   QString s = pwd;
-  s.remove(QLatin1Char(' '));
+  const auto kept = std::remove_if(s.begin(), s.end(), IsLeftOut);
+  s.truncate(int(kept - s.begin()));
+  // Composed only now, so that a blank between a letter and its accent makes no difference.
+  s = s.normalized(QString::NormalizationForm_C);
+  const std::u32string chars = CharactersOf(s);
   TPasswordStats st;
-  const int len = int(s.size());
+  const int len = int(chars.size());
   st.Length = len;
   int last[4] = {-1, -1, -1, -1};  // 0-based position of the last character of each class
   int *consec[4] = {&st.ConsecUpper, &st.ConsecLower, &st.ConsecDigit, &st.ConsecSymbol};
   int *count[4] = {&st.UpperCount, &st.LowerCount, &st.DigitCount, &st.SymbolCount};
   for (int i = 0; i < len; ++i) {
-    const TClass cls = ClassOf(s[i]);
+    const TClass cls = ClassOf(chars[i]);
     if ((cls == kDigit || cls == kSymbol) && i > 0 && i < len - 1) ++st.MidCount;
     // At i = 0 the previous index is -1, the mark for a class not seen yet; the first test keeps
     // the first character from counting as a neighbour.
@@ -63,7 +98,8 @@
 
     bool repeated = false;
     for (int j = 0; j < len; ++j) {
-      if (j != i && s[j] == s[i]) {
+      // Whole code points: U+1F600 and U+1F601 share their high surrogate but are no repetition.
+      if (j != i && chars[j] == chars[i]) {
         repeated = true;
         st.RepeatIncrement += double(len) / std::abs(j - i);
       }
@@ -78,6 +114,8 @@
     }
   }
 
+  // The rows are plain ASCII, so the UTF-16 text will do here: no half of a surrogate pair can
+  // match, and an accented letter is already composed and does not pass for the plain one.
   const QString lower = s.toLower();
   st.SeqLetters = CountRuns(lower, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
   st.SeqDigits = CountRuns(lower, QStringLiteral("0123456789"));
